When a reward is claimed, the flying coin makes exactly the same flight whether the claim pays 10 coins or 150. A player who watches an ad for the larger amount gets no visual sign that it was worth more. Let the coin spin while it flies to the counter: one full turn for every 50 coins paid, up to three turns, landing upright. Payments below 50 coins should fly without turning, as today. Each claim must start with an upright coin, and the flight must still take one second in total.

Claim receives the amount, but the animation never uses it. The amount goes to ScreenParts::AddCoin, and the sequence is then built from coinSize, coinSize2, the arrival point and fixed durations. The coin grows to 1.5 times its size in 0.3 s, then jumps and changes to coinSize2 over 0.7 s. The free claims pay 10 or 20 coins and the ad claims 100 or 150, so a fifteenfold difference in payment produces the same picture.

The amount is the right input for the spin, rather than which button was pressed. Claim already has it, and the difference worth showing is the size of the payment. Integer division by 50 gives 0 turns for 10 and 20, 2 turns for 100 and 3 turns for 150. The free flights therefore keep their present look without a separate condition for the free button. I cap the result at 3, because many more turns within 0.7 s would probably look like flicker if a larger reward were introduced later.

I considered a higher jump or a larger growth step for big payments instead. Both would alter the path or the sizes that the coin has now, and a higher arc might carry it off the top of the screen. Rotation is independent of position and size, so the existing jump and size tweens keep their values. Using whole turns means the final angle is a multiple of 360 degrees, so the coin arrives upright.

The tween library has DORotate, but its declaration does not say what happens with an end angle beyond one turn. Some implementations take the shortest way round, and that would reduce 720 degrees to no movement. I would rather not depend on that, so I use the generic To with localRotation and SetLocalRotation, which interpolates the plain number of degrees. A generic tween knows nothing about the object it animates, unlike the DO helpers, so I give it the transform as its target and link it to the coin's GameObject. If that object is destroyed during the flight, the spin is then killed along with the other tweens and does not write through a dangling pointer.

The starting angle needs care. After a 150-coin claim the coin's stored rotation is 1080 degrees, which looks upright but is not zero. If a 100-coin claim followed without a reset, its spin would run from 1080 to 720, one turn backwards instead of two forwards. A second 150-coin claim would run from 1080 to 1080 and not turn at all. Claim already restores the size before each flight, so resetting the rotation to 0 belongs next to that line. It also covers a flight that was killed halfway and left the coin tilted.

The spin has to begin with the jump and not with the growth step. Join places a tween at the start of the last thing added, and the last thing added is the size change that itself joined the jump, so the spin also starts at 0.3 s. It lasts 0.7 s like the other two, and the sequence remains 1 s long. That matters because Delay is scheduled separately by kCloseDelay, which is also 1 s. Three tweens now have to share the flight time, so I name both durations instead of repeating the literals.

For a free claim of 20 coins, the present code ends with the coin at coinSize2 and its rotation untouched. The new code ends at the same size with rotation 0 and adds no spin tween. For an ad claim of 150 coins, the present code also leaves the rotation untouched, while the new code goes from 0 to 1080 degrees. Without a moveCoin, neither version animates anything, and the HUD is updated directly.

A test should claim 150 coins and find the rotation still at 0 during the growth step, between 0 and 1080 during the jump, and at 1080 after landing. A following claim of 100 should start from 0 and end at 720, and a free claim should stay at 0 throughout. It is also worth checking that the coins are still credited once and that the HUD update still comes with the landing.

@@ -2,8 +2,8 @@
  * Shows a reward for a new best score or a collected number and pays it out with a flying coin.
  * BestScore and CollectNumber share one screen: each hides the other's part and calls Offer, which
  * sets the two amounts and enables the buttons. A press or a finished ad leads to Claim, which
- * credits the coins, starts the animation and schedules Delay. Delay then uses the controller's
- * flags to decide whether the screen closes.
+ * credits the coins, starts the animation and schedules Delay; the coin turns in the air when the
+ * payment is large. Delay then uses the controller's flags to decide whether the screen closes.
  */
 #include "screens/RewardUI.h"
 
@@ -28,6 +28,27 @@
 constexpr engine::Vec2 kCollectEffect{0, 100};
 // Arc of the flying coin, in world units.
 constexpr float kCoinJumpPower = 0.5f;
+// The two steps of the coin's animation, in seconds. Together they last as long as kCloseDelay.
+constexpr float kCoinGrowTime = 0.3f;
+constexpr float kCoinFlightTime = 0.7f;
+// The coin makes one full turn in flight for this many coins paid, up to the maximum.
+constexpr int kCoinsPerTurn = 50;
+constexpr int kMaxCoinTurns = 3;
+
+// Whole turns only, so the coin lands upright; a payment below kCoinsPerTurn gives none.
+int CoinTurns(int amount) { return std::clamp(amount / kCoinsPerTurn, 0, kMaxCoinTurns); }
+
+// Turns the coin counter-clockwise from its present angle to `turns` full turns. The plain number
+// of degrees is tweened, so that every turn is played.
+engine::TweenPtr SpinCoin(engine::RectTransform& coin, int turns) {
+  engine::RectTransform* t = &coin;
+  // A generic tween has no object of its own: the link ends it when the coin is destroyed.
+  return engine::To([t] { return t->localRotation(); },
+                    [t](float degrees) { t->SetLocalRotation(degrees); },
+                    360.0f * static_cast<float>(turns), kCoinFlightTime)
+      ->SetTarget(t)
+      ->SetLink(t->gameObject());
+}
 
 }  // namespace
 
@@ -88,6 +109,8 @@
     // The coin starts from the place belonging to the chosen offer, at its original size.
     if (from) coin->SetPosition(from->position());
     coin->SetSizeDelta(coinSize);
+    // An earlier spin leaves its full turns in the angle; the next one counts from 0.
+    coin->SetLocalRotation(0);
   }
   // Credited before the animation starts, so the payment does not depend on the coin arriving;
   // only the HUD's number waits for the landing.
@@ -98,9 +121,12 @@
     engine::SequencePtr seq = ScreenParts::CreateSequence();
     // The coin grows to 1.5 times its size in 0.3 s, then jumps and changes to coinSize2 together
     // over 0.7 s, 1 s in all.
-    seq->Append(engine::DOSizeDelta(*coin, coinSize * 1.5f, 0.3f))
-        ->Append(engine::DOJump(*coin, arrive, kCoinJumpPower, 1, 0.7f))
-        ->Join(engine::DOSizeDelta(*coin, coinSize2, 0.7f));
+    seq->Append(engine::DOSizeDelta(*coin, coinSize * 1.5f, kCoinGrowTime))
+        ->Append(engine::DOJump(*coin, arrive, kCoinJumpPower, 1, kCoinFlightTime))
+        ->Join(engine::DOSizeDelta(*coin, coinSize2, kCoinFlightTime));
+    // A large payment also spins the coin, from the start of the jump to the landing.
+    const int turns = CoinTurns(amount);
+    if (turns > 0) seq->Join(SpinCoin(*coin, turns));
     // The callback is stored in the sequence itself, so a shared pointer there would keep the
     // sequence alive for good.
     std::weak_ptr<engine::Sequence> weak = seq;
